The spot diagram tests barely check the numbers a spot reports. On axis they only require a centroid near zero in y, an RMS radius below 0.05 and a geometric radius no smaller than the RMS one. A radius that is wrong by a factor, or measured from the axis instead of the centroid, can pass. For the sampling cases, the three-field trace and the finite-object traces, the tests should confirm that the reported centroid, RMS radius and geometric radius agree with the spot's own points. Where such a spot has no rays, its documented fallback values should be confirmed too.

The spot diagram returns, for each field and wavelength, the landing points in x and y together with four numbers derived from them: centroid_x, centroid_y, rms_radius and geometric_radius. The points are in the result, so a test has everything it needs to verify the derived numbers exactly. The present assertions make little use of that.

In the sampling-name test, the derived numbers are checked only by bounds: centroid_y within 1e-9 of zero, rms_radius below 0.05, and geometric_radius at least rms_radius. Those bounds say the spot is centred and small, which is worth keeping, but they do not tie the radii to the rays. Suppose the points have a true RMS radius of 0.01 mm and the result reports 0.04 with a geometric radius of 0.045. All three bounds hold, although the RMS value is four times too large.

The on-axis case also hides a more likely mistake. The record documents both radii as being about the centroid. On axis the centroid is practically the origin, so a radius taken from the origin and one taken from the centroid are the same number. Only an off-axis spot separates the two. The three-field trace has a 14 degree field, which is the natural place to look, and the lines next to its field count check only the angle and the number of wavelengths.

A small example shows the size of that difference. Take two points at x = 0 with y = 12.0 and y = 13.0. The centroid is at 12.5, and both the RMS and the geometric radius are 0.5. Measured from the axis, the RMS radius would be the square root of 156.5, about 12.51. The bound of 0.05 could not be reused here, because it fails even for the correct 0.5, whereas a comparison with the recomputed value accepts 0.5 and rejects 12.51.

I therefore want one helper, expect_statistics_match_points, that takes a SpotWlData, recomputes the centroid, the RMS distance and the largest distance from its x and y, and compares all four results with the reported fields. The alternative is to pin literal radii for each case. Those literals would have to be copied from the program's own output, so they would show only that the output had not changed, not that it was right. Recomputing from the points needs no stored numbers and works for any sampling name. I also do not call spot_statistics from the shared analysis setup for the expected values, because the diagram probably uses it itself and the comparison would then prove nothing.

The RMS here is unweighted: the mean of the squared distances, then the square root. That matters for the "gq" case, where one might expect quadrature weights. The result record carries no weights, and the shared statistics function takes only x and y, so equal weighting is the documented meaning. The helper's comment says so, because a reader who knows Gaussian quadrature will ask.

For the tolerance I use 1e-9 mm, the same figure the on-axis centroid check already uses. My summation order may differ from the implementation's, so exact equality would be too strict. At coordinates around 12 mm the rounding differences are many orders of magnitude smaller than 1e-9, while a real error in a formula would be far larger. NaN needs no special handling, since EXPECT_NEAR fails when either side is NaN.

A spot without surviving rays needs its own branch, because a mean over zero points is undefined. The documented fallback is a centroid of 0, 0 and positive infinity for both radii, so the helper compares with the infinity from std::numeric_limits, which also rules out a negative infinity. The 80 degree field in the three-field trace is there to produce such spots. Before either branch, the helper asserts that x and y both have n_valid entries. These have to be ASSERT checks, because the later loops index both arrays in step and a short y would otherwise be read past its end.

An ASSERT inside a void helper returns only from the helper, which suits this use: the remaining spots are still examined. A failure inside a shared function would report the same line for every spot, so the helper takes a label and opens a SCOPED_TRACE with it. The sampling loop passes the name and ring count, the three-field trace passes the angle and wavelength, and the finite-object test passes short descriptions.

The finite-object traces deserve the same check because their rays leave an object point instead of arriving in parallel. I check both hexa fields, the polar spot and the small_stop spot after the existing comparison of x. The existing bounds and comparisons all stay, since they constrain the rays themselves, which a self-consistency check cannot do. Beyond the helper, only a few standard headers are needed, and nothing outside the tests is affected.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "start_design.hpp"
 
 namespace app_lib::analysis {
 namespace {
+
+// Recomputes the centroid and both radii of a spot from its own x and y and compares them with the
+// reported values. Every point counts equally, whatever the sampling name. A spot without points
+// must report a centroid of 0, 0 and two infinite radii.
+void expect_statistics_match_points(const SpotWlData& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    // The loops below read x and y in step, so a wrong length ends the check here.
+    ASSERT_EQ(s.x.size(), s.n_valid);
+    ASSERT_EQ(s.y.size(), s.n_valid);
+    if (s.n_valid == 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(s.centroid_x, 0.0);
+        EXPECT_EQ(s.centroid_y, 0.0);
+        EXPECT_EQ(s.rms_radius, inf);
+        EXPECT_EQ(s.geometric_radius, inf);
+        return;
+    }
+    const double n = static_cast<double>(s.n_valid);
+    double centroid_x = 0.0;
+    double centroid_y = 0.0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        centroid_x += s.x[i] / n;
+        centroid_y += s.y[i] / n;
+    }
+    double sum_r2 = 0.0;
+    double max_r = 0.0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double r = std::hypot(s.x[i] - centroid_x, s.y[i] - centroid_y);
+        sum_r2 += r * r;
+        max_r = std::max(max_r, r);
+    }
+    const double tol = 1e-9;  // mm
+    EXPECT_NEAR(s.centroid_x, centroid_x, tol);
+    EXPECT_NEAR(s.centroid_y, centroid_y, tol);
+    EXPECT_NEAR(s.rms_radius, std::sqrt(sum_r2 / n), tol);
+    EXPECT_NEAR(s.geometric_radius, max_r, tol);
+}
 
 TEST(SpotDiagram, PatternAndCountClamps) {
     const auto rows = testing::start_design();
@@ -43,6 +84,8 @@
         EXPECT_NEAR(s.centroid_y, 0.0, 1e-9);
         EXPECT_LT(s.rms_radius, 0.05);
         EXPECT_GE(s.geometric_radius, s.rms_radius);
+        expect_statistics_match_points(
+            s, c.sampling.value_or("<none>") + " " + std::to_string(c.n));
     }
 }
 
@@ -51,6 +94,14 @@
     const SpotDiagramResult r =
         spot_diagram(rows, {0.0, 14.0, 80.0}, {0.4861, 0.5876}, 6, FieldMode{}, std::nullopt);
     ASSERT_EQ(r.fields.size(), 3u);
+    // Off axis the centroid is far from the origin, so a radius measured from the axis instead of
+    // the centroid shows up here and not in the on-axis cases.
+    for (const SpotFieldData& field : r.fields) {
+        for (const SpotWlData& s : field.per_wavelength) {
+            expect_statistics_match_points(s, "field " + std::to_string(field.field_angle) +
+                                                  " wavelength " + std::to_string(s.wavelength));
+        }
+    }
     EXPECT_EQ(r.fields[1].field_angle, 14.0);
     ASSERT_EQ(r.fields[1].per_wavelength.size(), 2u);
     // per_wavelength keeps the order of the wavelength list. Index 1 (0.5876) is therefore the one
@@ -93,6 +144,11 @@
     rows[3].sd = 0.1;
     const SpotDiagramResult small_stop = spot_diagram(rows, {0.0}, {0.5876}, 6, mode, std::nullopt);
     EXPECT_EQ(small_stop.fields[0].per_wavelength[0].x, hexa.fields[0].per_wavelength[0].x);
+    // The statistics follow from the points for a finite object as well.
+    expect_statistics_match_points(hexa.fields[0].per_wavelength[0], "default at 0 mm");
+    expect_statistics_match_points(hexa.fields[1].per_wavelength[0], "default at 2 mm");
+    expect_statistics_match_points(polar.fields[0].per_wavelength[0], "polar at 0 mm");
+    expect_statistics_match_points(small_stop.fields[0].per_wavelength[0], "small stop at 0 mm");
 }
 
 }  // namespace
